The line number ruler's tests leave much of the numbering unchecked. After scrolling, only the first number and the position of the second are compared, so wrong numbers further down would pass. Numbering after scrolling past wrapped lines, after resizing, and after deletions has no check at all. The test for a client that is no text view hands over a view that is destroyed immediately, so the ruler has no client while it draws. We want these situations covered with their expected numbers and positions, because a misnumbered code view misleads whoever edits it.

The scrolled test draws the ruler with line 40 at the top and then looks at very little of the result. It compares the text of the first label, checks that this label sits near 0, and checks that the second label sits one line height below it. The text of the second label is never read, and nothing from the third label on is examined except through the upper limit on the count. The test also indexes `labels[1]` after asserting only that the vector is not empty.

With the text ended by line feeds and the view scrolled to 39 * 15.6 + 0.001, a ruler that drew "40" on each line in sight would pass today. So would one that drew "40", "42", "44" at the right heights. With the new checks the second label has to read "41" at about 15.6, the third "42" at about 31.2, and so on for the 20 lines that touch the view.

The last test has a quieter problem. It passes `std::make_shared<NSView>()` straight to `setClientView`, and `NSRulerView` keeps its client in a `std::weak_ptr`. The temporary is the only owner, so the view is destroyed at the end of that statement. When `labels()` then draws, `clientView()` returns null. The test therefore covers a ruler whose client is gone, and not a live view of the wrong type, which is what its name promises.

I keep the plain view in a local variable, so that it is really the client while the ruler draws, and I assert that `clientView()` returns it. The case that runs by accident today is still worth having, so I reset the local afterwards, assert that the client is null, and expect no labels again. Finally I give the ruler its text view back and expect the number 1, which shows that the empty drawings came from the client and not from a ruler that stopped drawing.

Most of the new checks have the same form: consecutive numbers from a known start, evenly spaced from the top, right-aligned. I put that form into one helper, `expectNumbers`, which takes the labels, the first number, the count and the spacing. It asserts that enough labels exist before it indexes any. Comparing against a full vector of `Label` values would be the obvious alternative, but `Label` equality is exact, and a scroll offset such as 0.001 makes exact positions impossible. The helper therefore uses a tolerance of 0.01, the same one that the scrolled test already uses.

The helper also checks the horizontal position. A digit is 6.5 points wide at the 13-point size, so a one-digit number starts at 19.5 and a two-digit number at 13. The scrolled test ignores `at.x` today. Since it mostly shows two-digit numbers, it is a natural place to confirm the alignment at the ordinary font size, without the clipping that the 40-point test is about.

I deliberately let the helper accept labels beyond the count it is given. The scrolled test allows 21 labels where 20 lines touch the view, and I do not want to turn that allowance into a stricter promise. The upper limit stays as it is, and the helper supplies the lower one. Where the exact number of labels is known, as after an edit or a resize, the test compares the size separately.

The line end cases need care. The text with lone carriage returns starts at 1 when scrolled, because those line ends are not counted above the view. Inside the view they do start new numbers, as the unscrolled case `a\r\nb\rc` shows with its third label. So the expected sequence there is 1, 2, 3 and onward, and I extend the comment to say both halves. I also give the cases names, because a failure message with a line end size of 1 cannot tell a line feed from a carriage return.

Wrapping and scrolling are each tested today, but not together. That combination is where counting lines on screen instead of lines of text would show. I use thirty lines of 150 characters, each taking three lines on screen, and scroll past the first nine. The expected first number is 10, whereas counting screen lines would give 28. The numbers stand 46.8 points apart, and seven of these lines touch the 300-point view. Scrolling back to the top must give 1 to 7 again. I leave a view that starts in the middle of a wrapped line untested, since nothing I know settles where its number belongs.

Resizing is tested only through the redraw flag, so a ruler that redrew the old positions would pass. For the text of 150 characters followed by a second line, the number 2 stands at 46.8 at the starting width of 400. At 300 points about 40 characters fit a line, so the long line takes four and the 2 moves to 62.4. At 700 points about 100 fit, so it takes two and the 2 moves to 31.2. Neither width is close to a limit where one character more or less per line would change those counts.

For edits, the present test inserts text once and counts two labels. `NSTextView` posts its change notification for typing, deleting and pasting alike, so I walk one editor through a short sequence: a new line, an insertion with a line end in it, two deletions, and the removal of everything. Before each step I draw and check that the redraw flag is down, and after it I check that the flag is up and that the numbers fit the new text.

The deletions have one interesting pair. From `a\nb\nc\nd`, deleting the d leaves an empty last line, so four numbers remain. Deleting the line feed then leaves three. A ruler that dropped the number of an empty last line would fail at the first of the two. Removing all text must still leave the number 1, which agrees with the existing case for an empty text.

Two smaller additions round this off. The numbering table gains a text with an empty line between two others, which has to give 1, 2 and 3 at successive line heights. The test at 40 points compares only the horizontal position of its first label and the whole of its tenth. I compare the first nine completely, at x = 6 and multiples of 48, which includes the old check on the first label. Exact equality is fine there because these positions are whole numbers.

Scrolling goes through a small `scrollTo` on `Editor`, because three places need it and the horizontal offset is always 0. The ruler itself needs no change, since these expectations follow from its stated contract of one number per line of text on its first visual line. The one part I infer is that newly typed text takes the view's font, which the positions after an insertion rely on. That is probably so, given that the text view has a font of its own.

@@ -8,14 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A drawn number and the origin of its rectangle. Equality on the position is exact, so expected
-// values are best built from the same arithmetic as line and oneDigit; scrolled positions are
-// compared with EXPECT_NEAR instead.
+// values are best built from the same arithmetic as line and oneDigit; expectNumbers compares
+// with a tolerance instead.
 struct Label {
     std::string text;
     NSPoint at;
@@ -60,6 +61,8 @@
                 found.push_back({command.text, command.rect.origin});
         return found;
     }
+    // Puts the point `y` of the text at the top of the view.
+    void scrollTo(CGFloat y) const { scroll->contentView()->scroll({0, y}); }
     std::shared_ptr<NSScrollView> scroll;
     std::shared_ptr<NSTextView> textView;
     std::shared_ptr<LineNumberRulerView> ruler;
@@ -70,6 +73,20 @@
 // The left edge of a single digit: the 30-point ruler less a 4-point margin less one 6.5-point
 // character, so 19.5.
 const double oneDigit = 30 - 4 - 6.5;
+
+// Expects the labels to begin with `count` consecutive numbers from `first` on, right-aligned in
+// 13-point text, the first at the top and the others `spacing` points apart. Labels after those
+// are left to the caller.
+void expectNumbers(const std::vector<Label>& labels, std::size_t first, std::size_t count, double spacing) {
+    ASSERT_GE(labels.size(), count);
+    double top = 0;
+    for (std::size_t i = 0; i < count; ++i, top += spacing) {
+        const std::string number = std::to_string(first + i);
+        EXPECT_EQ(labels[i].text, number);
+        EXPECT_NEAR(labels[i].at.x, oneDigit - 6.5 * static_cast<double>(number.size() - 1), 0.01) << number;
+        EXPECT_NEAR(labels[i].at.y, top, 0.01) << number;
+    }
+}
 
 TEST(LineNumberRuler, NumbersEveryLineOnceAndTheEmptyLastLine) {
     struct Case {
@@ -86,6 +103,8 @@
         {"a\nb\n", {{"1", {oneDigit, 0}}, {"2", {oneDigit, line}}, {"3", {oneDigit, 2 * line}}}},
         {wrapped + "\nb", {{"1", {oneDigit, 0}}, {"2", {oneDigit, 3 * line}}}},
         {"a\r\nb\rc", {{"1", {oneDigit, 0}}, {"2", {oneDigit, line}}, {"3", {oneDigit, 2 * line}}}},
+        // An empty line between two others has its number too.
+        {"a\n\nb", {{"1", {oneDigit, 0}}, {"2", {oneDigit, line}}, {"3", {oneDigit, 2 * line}}}},
     };
     for (const auto& c : cases) {
         Editor editor(c.text);
@@ -95,25 +114,40 @@
 
 TEST(LineNumberRuler, ScrolledDownCountsTheLineFeedsBeforeTheFirstLineInSight) {
     struct Case {
+        std::string name;
         std::string lineEnd;
-        std::string first;
-    };
-    // A lone carriage return ends a line but is not counted.
-    for (const auto& c : std::vector<Case>{{"\n", "40"}, {"\r\n", "40"}, {"\r", "1"}}) {
+        std::size_t first;
+    };
+    // A lone carriage return above the view ends a line but is not counted; in the view each line
+    // takes the next number, whatever ends it.
+    const std::vector<Case> cases = {{"LF", "\n", 40}, {"CRLF", "\r\n", 40}, {"CR", "\r", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string text;
         for (int i = 1; i <= 100; ++i)
             text += "line " + std::to_string(i) + c.lineEnd;
         Editor editor(text);
         // Just past the top of line 40, so that no sliver of line 39 is left in sight.
-        editor.scroll->contentView()->scroll({0, 39 * line + 0.001});
+        editor.scrollTo(39 * line + 0.001);
         auto labels = editor.labels();
-        ASSERT_FALSE(labels.empty());
-        EXPECT_EQ(labels.front().text, c.first) << "line end " << c.lineEnd.size();
-        EXPECT_NEAR(labels.front().at.y, 0, 0.01);
-        EXPECT_NEAR(labels[1].at.y, line, 0.01);
+        expectNumbers(labels, c.first, 20, line);
         // 300 / 15.6 is about 19.2, so 20 lines touch the view; the limit leaves one to spare.
         EXPECT_LE(labels.size(), 21u); // the lines in sight and no more
     }
+}
+
+TEST(LineNumberRuler, ScrolledPastWrappedLinesCountsLinesOfText) {
+    // Thirty lines of text, each taking three lines on screen.
+    std::string text;
+    for (int i = 0; i < 30; ++i)
+        text += std::string(150, 'x') + "\n";
+    const double wrappedLine = 3 * line;
+    Editor editor(text);
+    editor.scrollTo(9 * wrappedLine + 0.001);
+    // 300 / 46.8 is about 6.4, so seven of them touch the view.
+    expectNumbers(editor.labels(), 10, 7, wrappedLine);
+    editor.scrollTo(0);
+    expectNumbers(editor.labels(), 1, 7, wrappedLine);
 }
 
 TEST(LineNumberRuler, RightAlignsLabelsAndClipsThoseWiderThanItself) {
@@ -130,8 +164,25 @@
     EXPECT_EQ(drawing[1].rect, NSMakeRect(0, 0, 30, 1000));
     auto labels = editor.labels();
     ASSERT_EQ(labels.size(), 10u);
-    EXPECT_EQ(labels[0].at.x, 30 - 4 - 20);
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(labels[i], (Label{std::to_string(i + 1), {30 - 4 - 20, static_cast<double>(i) * 48}}));
     EXPECT_EQ(labels[9], (Label{"10", {30 - 4 - 40, 9 * 48}}));
+}
+
+TEST(LineNumberRuler, ResizingMovesTheNumbersWithTheWrapping) {
+    struct Case {
+        CGFloat width;
+        int linesOnScreen; // of the 150 characters
+    };
+    Editor editor(std::string(150, 'x') + "\nb");
+    // About 40 characters fit a line at 300 points, about 100 at 700 and 55 at 400.
+    for (const auto& c : std::vector<Case>{{300, 4}, {700, 2}, {400, 3}}) {
+        SCOPED_TRACE(c.width);
+        editor.scroll->setFrameSize({c.width, 300});
+        auto labels = editor.labels();
+        EXPECT_EQ(labels.size(), 2u);
+        expectNumbers(labels, 1, 2, c.linesOnScreen * line);
+    }
 }
 
 // Both observers are exercised: the insertion reports a text change, and resizing the scroll view
@@ -149,12 +200,48 @@
     EXPECT_TRUE(editor.ruler->needsDisplay());
 }
 
+// The steps follow one another from "a\nb" on, with the insertion point at the end.
+TEST(LineNumberRuler, EditsAskForARedrawAndRenumberTheLines) {
+    struct Step {
+        std::string name;
+        void (*edit)(NSTextView&);
+        std::size_t lines; // of text, after the edit
+    };
+    const std::vector<Step> steps = {
+        {"new line", [](NSTextView& view) { view.insertNewline(); }, 3},
+        {"insert c and d", [](NSTextView& view) { view.insertText("c\nd"); }, 4},
+        // The last line is empty now and keeps its number.
+        {"delete d", [](NSTextView& view) { view.deleteBackward(); }, 4},
+        {"delete the line feed", [](NSTextView& view) { view.deleteBackward(); }, 3},
+        {"select everything", [](NSTextView& view) { view.selectAll(), view.deleteBackward(); }, 1},
+    };
+    Editor editor("a\nb");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        editor.drawing();
+        EXPECT_FALSE(editor.ruler->needsDisplay());
+        step.edit(*editor.textView);
+        EXPECT_TRUE(editor.ruler->needsDisplay());
+        auto labels = editor.labels();
+        EXPECT_EQ(labels.size(), step.lines);
+        expectNumbers(labels, 1, step.lines, line);
+    }
+}
+
 // The client can be swapped for any view after setup. With no text to number, the ruler must still
-// get through a display without producing labels.
+// get through a display without producing labels. It holds its client weakly, so the plain view is
+// kept here while it is the client.
 TEST(LineNumberRuler, DrawsNothingForAClientThatIsNoTextView) {
     Editor editor("a");
-    editor.ruler->setClientView(std::make_shared<NSView>());
+    auto plain = std::make_shared<NSView>();
+    editor.ruler->setClientView(plain);
+    ASSERT_EQ(editor.ruler->clientView(), plain);
     EXPECT_TRUE(editor.labels().empty());
+    plain.reset();
+    ASSERT_EQ(editor.ruler->clientView(), nullptr);
+    EXPECT_TRUE(editor.labels().empty());
+    editor.ruler->setClientView(editor.textView);
+    expectNumbers(editor.labels(), 1, 1, line);
 }
 
 } // namespace
